The store tests only ever write with the default sync setting. Both `store::write` and `Store` also accept `Sync::cache`, and a mistake on that path would go unnoticed. Please have the tests cover both settings for replacing, deleting, creating folders, a refused write and an emptied store behind a link. Also check under both settings that writing directly through a link changes the target and keeps the link, and that `wait_written` answers correctly when nothing is saved, after a write, after a deletion and after a failure. Existing checks must stay as strict as they are.

The sync setting decides how far a write must go before it counts as done: to the disk, or only to the system's cache. `store::write` takes it as a third argument and the `Store` constructor takes it after the retry interval, and both default to `Sync::disk`. The calls I am about to touch, such as `store::write(file, "[1]")` and `Store<Assignment> store(file)`, leave it out. They therefore all run with `Sync::disk`, and `Sync::cache` has no check behind it here.

That matters because the setting should affect durability and nothing else. A reader of the file should see the same bytes, the same deletion on "[]" and the same surviving link with either value. If the cache path skipped the rename, left its temporary behind or mishandled "[]", these tests would still pass, because they never take that path.

I want the same assertions to run for both values, so I use a value-parameterized fixture. `StoreSync` derives from `StoreFiles` and from `WithParamInterface<mac::paths::Sync>`, so it keeps the scratch folder and `dir_`. GoogleTest builds a fresh fixture for each run, which means the disk run and the cache run never share a folder and no leftover from one can satisfy the other.

The obvious alternative is a loop over the two values inside each test. I decide against it because the tests use fixed names below `dir_`, so the second round would start with whatever the first one left, and a fatal `ASSERT_TRUE` in the first round would hide the second. Copying the tests for cache is worse still, since the two copies would drift apart. The instantiation names each run "disk" or "cache", so a failing run says which setting broke.

Take the write test with `Sync::cache` as an example. In the present lines the call is `store::write(file, "[2]")`, which resolves to the disk setting, and the test expects to read "[2]" back. With the parameter the call becomes `store::write(file, "[2]", GetParam())`, so one run passes `Sync::disk` and the other passes `Sync::cache`. Both expect "[2]", exactly one entry in the folder, and no file after "[]". The disk run repeats what is checked today, and the cache run is new coverage.

The refused write gets the same treatment. A folder stands where parked.json should go, `store::write(file, "[new]", GetParam())` has to fail, and the assertions after the call keep their text. Refusing to replace something that isn't a regular file has nothing to do with syncing, so the result should be the same for both values.

Writing directly through a link deserves a case of its own. The test of an emptied store reaches that path only through the background writer, and its link starts out dangling. The new case starts with a target holding "[old]" and writes "[1]", "[]" and "[2]" in turn. After each step the target must hold exactly the text just written and the link must still be a link. The middle step is the interesting one: for a plain file "[]" means deletion, while here the target must exist and contain "[]".

That case also counts directory entries after each write. The target's folder must hold one entry, and `dir_` must hold two, namely the link and the folder "home". I count in both places because a temporary could in principle be left beside the link as well as beside the target, and checking only one folder would miss the other.

A `Store` with an explicit sync value needs a retry interval too, because the interval comes first in the constructor. I put that into a small `make_store` helper on the fixture, which passes an hour and `GetParam()`. An hour means no retry can come due during a test, so a list that lands after a failure can't owe it to a lucky retry. The store behind a link uses this helper as well. Its writes are expected to succeed, so the longer interval should make no difference to it.

`wait_written` is where the setting meets the caller, since a text counts as written once it has gone as far as the sync value asks. The new test walks one store through four states. Before any save, a wait of 0 ms must return true. After `save(parked)` a wait of up to 5 seconds must return true, and the file must then read back as `parked` with no `close()` and no polling in between. That is a direct check that a true answer means the content is really there.

Next it saves an empty list and waits again. A deletion is the desired outcome of that save, so the answer must be true and the file must be gone. This also clears the path for the failure step, where a folder is created in the file's place. Saving `parked` again is a change from the empty list, so it is handed over, the write fails, and `wait_written(5s)` must return false while the folder remains.

After that the test removes the folder and calls `close()`. A text that is still failing when the store closes should get one last try, and with the retry an hour away only that try can write the list. Reading `parked` back afterwards pins this down for both sync values. The 5 second limit is only an upper bound: the wait should return as soon as the writer has made its attempt, so a healthy run shouldn't take anywhere near that long.

I leave `SavesOnlyChangedListsAndTheNewest` on `StoreFiles` with its plain constructor. It is about which lists are handed over, and the comparison with the last saved list presumably happens before any writing, so the sync value shouldn't matter to it. Keeping it there also means the constructor's defaults stay in use. The same goes for the background write into the "missing" folder, which still builds its store from a path alone.

One visible consequence is that the three tests moving to `StoreSync` get new full names, with the instantiation prefix and the setting's name as a suffix. A filter that spells out an old name such as `StoreFiles.FailedWriteLeavesTheOldFile` would no longer match, so any script that does this has to be checked. No assertion in those tests is dropped or weakened, and no new include should be needed, because the store header already brings in the `Sync` type.

@@ -30,6 +30,23 @@
     // declaration.
     const fs::path dir_ = scratch_.path();
 };
+
+// Runs each of its tests once per Sync value. How far a write goes before it counts as done must
+// not change what a reader finds in the file.
+class StoreSync : public StoreFiles, public ::testing::WithParamInterface<mac::paths::Sync> {
+  protected:
+    // With an hour between retries, none can come due during a test.
+    template <class T> Store<T> make_store(const fs::path& file) const {
+        return Store<T>(file, std::chrono::hours(1), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Syncs, StoreSync,
+                         ::testing::Values(mac::paths::Sync::disk, mac::paths::Sync::cache),
+                         [](const ::testing::TestParamInfo<mac::paths::Sync>& tested) {
+                             return std::string(
+                                 tested.param == mac::paths::Sync::disk ? "disk" : "cache");
+                         });
 
 const std::vector<Assignment> assignments{{42, 501, "UUID-A", 0, false},
                                           {-7, 0, "Built-in#2", 3, true}};
@@ -88,33 +105,53 @@
     EXPECT_TRUE(bad_rect.error().starts_with("invalid value: number `2147483648`, expected i32"));
 }
 
-TEST_F(StoreFiles, WriteReplacesDeletesAndCreatesFolders) {
+TEST_P(StoreSync, WriteReplacesDeletesAndCreatesFolders) {
     const auto file = dir_ / "new" / "deeper" / "layout.json";
-    ASSERT_TRUE(store::write(file, "[1]"));
+    ASSERT_TRUE(store::write(file, "[1]", GetParam()));
     EXPECT_EQ(read_file(file), "[1]");
-    ASSERT_TRUE(store::write(file, "[2]"));
+    ASSERT_TRUE(store::write(file, "[2]", GetParam()));
     EXPECT_EQ(read_file(file), "[2]");
     // Counts the entries in the folder; layout.json must be the only one.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1)
         << "no temporary file stays behind";
-    ASSERT_TRUE(store::write(file, "[]"));
+    ASSERT_TRUE(store::write(file, "[]", GetParam()));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(store::write(file, "[]")) << "deleting a missing file is no failure";
+    EXPECT_TRUE(store::write(file, "[]", GetParam())) << "deleting a missing file is no failure";
     // Here even the parent folder is missing, and there is still nothing to delete.
-    EXPECT_TRUE(store::write(dir_ / "absent" / "parked.json", "[]"));
-}
-
-TEST_F(StoreFiles, FailedWriteLeavesTheOldFile) {
+    EXPECT_TRUE(store::write(dir_ / "absent" / "parked.json", "[]", GetParam()));
+}
+
+TEST_P(StoreSync, FailedWriteLeavesTheOldFile) {
     // A folder in the file's place can't be replaced: what it holds stays.
     const auto file = dir_ / "parked.json";
     fs::create_directory(file);
     write_file(file / "keep", "[old]");
-    const auto written = store::write(file, "[new]");
+    const auto written = store::write(file, "[new]", GetParam());
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().empty());
     EXPECT_EQ(read_file(file / "keep"), "[old]");
     // The one entry left is the parked.json folder itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary stays";
+}
+
+// Through a link the file it leads to is replaced, and "[]" is written there instead of deleting
+// anything.
+TEST_P(StoreSync, WriteThroughALinkChangesItsTarget) {
+    const auto target = dir_ / "home" / "layout.json";
+    const auto file = dir_ / "layout.json";
+    fs::create_directory(target.parent_path());
+    write_file(target, "[old]");
+    fs::create_symlink(target, file);
+    for (const std::string_view text : {"[1]", "[]", "[2]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store::write(file, text, GetParam()));
+        EXPECT_EQ(read_file(target), text);
+        EXPECT_TRUE(fs::is_symlink(file));
+        // No temporary stays beside the target, nor beside the link, where the only other entry
+        // is the folder "home".
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+    }
 }
 
 TEST_F(StoreFiles, SavesOnlyChangedListsAndTheNewest) {
@@ -212,13 +249,13 @@
 }
 
 // A store kept among dotfiles: emptied, the link still leads to the file, which says so.
-TEST_F(StoreFiles, AnEmptiedStoreBehindALinkKeepsItsLink) {
+TEST_P(StoreSync, AnEmptiedStoreBehindALinkKeepsItsLink) {
     const auto target = dir_ / "dotfiles" / "layout.json";
     const auto file = dir_ / "layout.json";
     fs::create_directory(target.parent_path());
     // The link starts out dangling: the first save has to create the file it points to.
     fs::create_symlink(target, file);
-    Store<Assignment> store(file);
+    auto store = make_store<Assignment>(file);
     store.save(assignments);
     store.save({});
     store.close();
@@ -246,5 +283,31 @@
     EXPECT_EQ(store::read_parked(read_file(dir_ / "missing" / "parked.json")), parked);
 }
 
+// One store taken through each answer: nothing saved, written, deleted and failed.
+TEST_P(StoreSync, WaitTellsWhatBecameOfTheNewestList) {
+    using namespace std::chrono_literals;
+    const auto file = dir_ / "parked.json";
+    auto store = make_store<Parked>(file);
+    EXPECT_TRUE(store.wait_written(0ms)) << "nothing was saved";
+
+    store.save(parked);
+    ASSERT_TRUE(store.wait_written(5s));
+    // The store is still open: a true answer alone means that the list is in the file.
+    EXPECT_EQ(store::read_parked(read_file(file)), parked);
+    store.save({});
+    ASSERT_TRUE(store.wait_written(5s)) << "a deletion is a success too";
+    EXPECT_FALSE(fs::exists(file));
+
+    // A folder in the file's place makes the write fail.
+    fs::create_directory(file);
+    store.save(parked);
+    EXPECT_FALSE(store.wait_written(5s));
+    EXPECT_TRUE(fs::is_directory(file));
+    fs::remove(file);
+    // No retry is due yet, so only the last try made by close() can write the list.
+    store.close();
+    EXPECT_EQ(store::read_parked(read_file(file)), parked);
+}
+
 } // namespace
 } // namespace pallwick
